Most of the PictureSwapButton tests decide which picture is up from one point of the control. A picture drawn a little off its place, or spilling into the host window, can therefore pass unnoticed. The reading also assumes a screen with one pixel per point, so on a denser screen the tests look at the wrong spot. The tests that check the drawing should judge the entire window, name the first wrong point when they fail, and read correctly on high-density screens. Controls narrower, lower, equal to or larger than the skin should be covered too.

The drawing tests all rest on shownAt(), which grabs the host, turns the grab into an image and reads the colour at one mapped point. Its default point is (5, 5) in button coordinates. When picturesFollowThePointer asks whether the green skin is up after enter(), it really asks whether that one point is green. The same holds for nullSkinIgnored and skinsAreCopies.

That is a weak judgement for a control whose job is drawing. Suppose the picture lands one point too far right. The point (5, 5) still lies inside the skin and still has the skin's colour, so QCOMPARE(shownAt(), overColour) passes, although column 0 of the control now shows the button face. An unwanted line along the edge, or paint that spills onto the host, escapes in the same way unless a test happens to probe that spot.

There is a second weakness in the same helper. It uses the mapped point directly as a pixel index, and its own comment says that this needs a grab with one pixel per point. With the button at (30, 30), the point (5, 5) maps to (35, 35). On a screen with a ratio of 2, the 300 x 300 host gives a 600 x 600 image, and pixel (35, 35) there belongs to window point (17, 17). That point is outside the button, so the test reads the host colour and fails for a reason that has nothing to do with the control.

I want to solve both at the place where the pixels are read. A small function, inPoints(), takes an image and returns one with exactly one pixel per point, sampling each point at its centre. At a ratio of 1, the centre of point 35 is 35.5, which truncates to pixel 35, so every existing probe reads the pixel it reads today. At a ratio of 2, the centre is 71, and pixel 71 is one of the two pixels that make up point 35.

I sample the centre rather than scaling the grab down with QImage::scaled. Smooth scaling would blend neighbouring colours at the edges of the skin and of the key column, and the exact colour comparisons would then break. Reading a single pixel per point keeps the colours pure, and the centre is the position furthest from any rounding at a point's border.

On top of that, shownWindow() gives the whole host in points, and shownAt() becomes a lookup in it. The existing probes keep their form and their expected values. This matters because a probe such as the one in transparentColour says which point a data row is about, and that is useful information when a row fails.

The wider judgement is compareWindow(). It walks over every point of the window and works out the colour that belongs there. Outside the control that is the host colour. Inside the control it is the picture's colour, except where the picture does not reach or has the transparent colour, and there it is the button face. This is the rule PictureSwapButton's own header states: the picture is drawn over the button face, and an invalid transparent colour means the picture's lower-left pixel.

The expected colours have to come from somewhere other than the control. I take them from the pixmap that the test passes in and from the test's own colour constants, not from picture() or another getter. If the control stored the wrong skin, an expectation built from its getters would agree with the mistake. The pixmap goes through inPoints() as well, so a skin with a ratio of 2 is described in the same units as the window.

I considered building an expected QImage and handing both images to QCOMPARE. It would be shorter, but I would rather not depend on how much a failed image comparison says. Returning a sentence about the first differing point makes the failure readable in any log. In the example with the green picture one point too far right, the result is "(0, 0) shows #c8b428 instead of #00ff00", in button coordinates. When nothing differs, the function returns a fixed text that the tests compare with.

In picturesFollowThePointer, nullSkinIgnored and the end of skinsAreCopies, I replace the single-point comparisons with the whole-window one. Nothing is lost by that, because the point (5, 5) is among those compared and the solid skin has its named colour there. In freshControlShowsButtonFace, transparentColour and smallerControlCutsTheSkin, the named points carry meaning of their own, so they stay and the whole-window comparison follows them.

A control without a skin needs some care. Passing a null QPixmap gives a null image, whose rectangle contains no point, so every point of the control is expected to show the face. The key must not be looked up in that case, because there is no lower-left pixel to read, and compareWindow() therefore takes it only from a picture that exists.

With the whole window being judged, sizes become cheap to cover, so I also want a data-driven test of how the picture meets the control's edges. The present size test uses 20 x 20, which cuts the skin in both directions at once. The interesting neighbours are a control that is only narrower than the skin, one that is only lower, one of exactly the skin's 40 x 30 points, one that is a single point larger each way, and one that is much larger.

Take the 20 x 60 control. The skin is cut on the right but its lowest row is still visible. Point (0, 29) has the key colour and must show the face, as must the column at x = 10, while (19, 29) stays red and x = 20 already belongs to the host. At 60 x 20 it is the other way round: row 29 is cut off, but its left pixel must still supply the key. I resize before setting the skin, as the present size test does, and I keep these rows at a ratio of 1.

The cost is modest. Each comparison visits the 90,000 points of a 300 x 300 host, which should be acceptable for the handful of comparisons in each test. Two comments have to follow the change: the description at the top, which speaks only of colours in a grab, and the remark about the colour constants, which justifies their difference by a single pixel. The constants must still differ, now because two equal colours would hide a misplaced area.

@@ -1,6 +1,9 @@
 /*
  * Drives a PictureSwapButton through the host window that contains it and judges the result by the
- * colours in a grab of that window. Before each test or data row, init() builds a new host and
+ * colours in a grab of that window. Tests of the drawing compare every point of the window with
+ * the colour it should have, so a misplaced picture or paint outside the control is noticed too;
+ * single points are read where a test is about that point. All reading is done in points, whatever
+ * the pixel ratio of the screen. Before each test or data row, init() builds a new host and
  * button, and the helpers turn button coordinates into window coordinates for both the pointer
  * input and the pixel read back. Small generated skins in distinct colours reveal which picture is
  * up and where the transparent colour lets the button face through. The last test instead installs
@@ -18,8 +21,8 @@
 
 namespace {
 
-// These colours must stay different from one another, since a single pixel read from the grab has
-// to tell host, button face, each skin and the key apart.
+// These colours must stay different from one another, since every point read from the grab has to
+// tell host, button face, each skin and the key apart. Two equal ones would hide a misplaced area.
 const QColor hostColour(90, 90, 90);
 const QColor faceColour(200, 180, 40);
 const QColor normalColour(Qt::red);
@@ -57,6 +60,25 @@
     return QPixmap::fromImage(dense);
 }
 
+// The image with exactly one pixel per point, so that points can serve as pixel indices whatever
+// the device pixel ratio. Each point is sampled at its centre and never blended with a neighbour,
+// which keeps the colours exact. A null image stays null.
+QImage inPoints(const QImage &image)
+{
+    const qreal ratio = image.devicePixelRatio();
+    QImage points(image.deviceIndependentSize().toSize(), QImage::Format_RGB32);
+    for (int y = 0; y < points.height(); ++y) {
+        for (int x = 0; x < points.width(); ++x) {
+            const QPoint pixel(int((x + 0.5) * ratio), int((y + 0.5) * ratio));
+            points.setPixelColor(x, y, image.pixelColor(pixel));
+        }
+    }
+    return points;
+}
+
+// What compareWindow() returns when it finds no difference.
+const QString allMatch = u"every point matches"_s;
+
 // Messages of the controls' logging category, as "<type>: <text>" unless
 // they are debug messages, so a wrong level shows in a failed comparison.
 QStringList controlMessages;
@@ -91,11 +113,53 @@
     QWindow *window() const { return m_host->windowHandle(); }
     QPoint inWindow(QPoint buttonLocal) const { return m_button->mapTo(m_host.get(), buttonLocal); }
 
-    // Renders the host with its child and uses the mapped point directly as a pixel index, which
-    // needs a grab with one pixel per point.
+    // Renders the host with its child, one pixel per point, so a point from inWindow() can be used
+    // directly as a pixel index.
+    QImage shownWindow() const { return inPoints(m_host->grab().toImage()); }
+
     QColor shownAt(QPoint buttonLocal = QPoint(5, 5)) const
     {
-        return m_host->grab().toImage().pixelColor(inWindow(buttonLocal));
+        return shownWindow().pixelColor(inWindow(buttonLocal));
+    }
+
+    // The colour that belongs at a point of the window: the host outside the control, and inside
+    // it the picture, with the face where the picture has the key colour or does not reach.
+    QColor expectedAt(QPoint buttonLocal, const QImage &picturePoints, const QColor &key) const
+    {
+        if (!m_button->rect().contains(buttonLocal))
+            return hostColour;
+        if (!picturePoints.rect().contains(buttonLocal))
+            return faceColour;
+        const QColor colour = picturePoints.pixelColor(buttonLocal);
+        return colour == key ? faceColour : colour;
+    }
+
+    // Compares the whole window with what it should show while the given picture is up. Returns
+    // allMatch, or a description of the first wrong point in button coordinates. The picture comes
+    // from the test and not from the button's getters, so a wrongly stored skin is noticed. A null
+    // picture stands for a control without a skin, and an invalid key for the lower-left pixel.
+    QString compareWindow(const QPixmap &picture, const QColor &setKey = QColor()) const
+    {
+        const QImage picturePoints = inPoints(picture.toImage());
+        QColor key = setKey;
+        if (!key.isValid() && !picturePoints.isNull())
+            key = picturePoints.pixelColor(picturePoints.rect().bottomLeft());
+
+        const QImage shown = shownWindow();
+        const QPoint origin = inWindow(QPoint(0, 0));
+        for (int y = 0; y < shown.height(); ++y) {
+            for (int x = 0; x < shown.width(); ++x) {
+                const QPoint local = QPoint(x, y) - origin;
+                const QColor actual = shown.pixelColor(x, y);
+                const QColor expected = expectedAt(local, picturePoints, key);
+                if (actual != expected) {
+                    return u"(%1, %2) shows %3 instead of %4"_s.arg(local.x())
+                            .arg(local.y())
+                            .arg(actual.name(), expected.name());
+                }
+            }
+        }
+        return allMatch;
     }
 
     void moveTo(QPoint buttonLocal) { QTest::mouseMove(window(), inWindow(buttonLocal)); }
@@ -162,8 +226,10 @@
         QVERIFY(!m_button->transparentColor().isValid());
         QCOMPARE(shownAt(QPoint(0, 0)), faceColour);
         QCOMPARE(shownAt(QPoint(104, 104)), faceColour);
+        QCOMPARE(compareWindow(QPixmap()), allMatch);
         enter();
         QCOMPARE(shownAt(), faceColour);
+        QCOMPARE(compareWindow(QPixmap()), allMatch);
     }
 
     // An invalid setKey leaves the key to the skin's lower-left pixel. Probes are in points: the
@@ -206,6 +272,9 @@
         m_button->setTransparentColor(setKey);
         m_button->setSkinNormal(keyedSkin(ratio));
         QCOMPARE(shownAt(probe), expected);
+        // The probe is the point the row is about; the rest of the window has to be right as
+        // well.
+        QCOMPARE(compareWindow(keyedSkin(ratio), setKey), allMatch);
     }
 
     // The key still comes from the whole picture's lower-left pixel, although row 29 is cut off.
@@ -218,6 +287,33 @@
         QCOMPARE(shownAt(QPoint(19, 19)), normalColour);
         QCOMPARE(shownAt(QPoint(20, 5)), hostColour);
         QCOMPARE(shownAt(QPoint(5, 20)), hostColour);
+        QCOMPARE(compareWindow(keyedSkin()), allMatch);
+    }
+
+    // The skin is 40 x 30 points and keeps that size: a smaller control cuts it, and a larger one
+    // shows its face around it.
+    void skinMeetsControlEdges_data()
+    {
+        QTest::addColumn<QSize>("controlSize");
+
+        // Here the lower-left pixel is visible and shows the face, while the right part is cut.
+        QTest::newRow("narrower than the skin") << QSize(20, 60);
+        // Here the lower-left pixel is cut off but still gives the key.
+        QTest::newRow("lower than the skin") << QSize(60, 20);
+        QTest::newRow("exactly the skin's size") << QSize(40, 30);
+        QTest::newRow("one point larger each way") << QSize(41, 31);
+        QTest::newRow("much larger than the skin") << QSize(200, 150);
+    }
+
+    void skinMeetsControlEdges()
+    {
+        QFETCH(QSize, controlSize);
+
+        m_button->resize(controlSize);
+        m_button->setSkinNormal(keyedSkin());
+        // Setting a skin must not change the size of the control.
+        QCOMPARE(m_button->size(), controlSize);
+        QCOMPARE(compareWindow(keyedSkin()), allMatch);
     }
 
     // Every button swaps the same way; none is tested for.
@@ -234,19 +330,19 @@
         QFETCH(Qt::MouseButton, button);
         setThreeSkins();
         // The last skin set is the one shown until the pointer first arrives.
-        QCOMPARE(shownAt(), downColour);
+        QCOMPARE(compareWindow(skin(downColour)), allMatch);
         enter();
-        QCOMPARE(shownAt(), overColour);
+        QCOMPARE(compareWindow(skin(overColour)), allMatch);
         // A plain repaint must draw the current picture again and not fall back to the resting
         // one.
         m_button->repaint();
-        QCOMPARE(shownAt(), overColour);
+        QCOMPARE(compareWindow(skin(overColour)), allMatch);
         press(button);
-        QCOMPARE(shownAt(), downColour);
+        QCOMPARE(compareWindow(skin(downColour)), allMatch);
         release(button);
-        QCOMPARE(shownAt(), overColour);
+        QCOMPARE(compareWindow(skin(overColour)), allMatch);
         leave();
-        QCOMPARE(shownAt(), normalColour);
+        QCOMPARE(compareWindow(skin(normalColour)), allMatch);
     }
 
     // A null pixmap neither replaces the stored skin nor counts as the last one set: blue stays up
@@ -256,11 +352,11 @@
         setThreeSkins();
         m_button->setSkinNormal(QPixmap());
         m_button->setSkinOver(QPixmap());
-        QCOMPARE(shownAt(), downColour);
+        QCOMPARE(compareWindow(skin(downColour)), allMatch);
         enter();
-        QCOMPARE(shownAt(), overColour);
+        QCOMPARE(compareWindow(skin(overColour)), allMatch);
         leave();
-        QCOMPARE(shownAt(), normalColour);
+        QCOMPARE(compareWindow(skin(normalColour)), allMatch);
     }
 
     // QPixmap shares its data until one side is written to, so filling the caller's pixmap must
@@ -272,7 +368,8 @@
         mine.fill(Qt::yellow);
         m_button->update();
         QCOMPARE(m_button->skinNormal().toImage().pixelColor(0, 0), normalColour);
-        QCOMPARE(shownAt(), normalColour);
+        // A fresh skin, since the caller's own pixmap is yellow by now.
+        QCOMPARE(compareWindow(skin(normalColour)), allMatch);
     }
 
     void click_data()
